The computer racer tests leave parts of its steering unchecked. The rudder rate test compares only the size of the angle, at one heading, so it would accept a rudder that turns the wrong way. Every test racer also gets the lane nearest to its start, so steering across to another lane goes untested. A racer without a course cannot be set up at all. Please cover these cases: the rudder turns to the side where the racer's lane lies, a racer steers toward a lane it is assigned, and without a course it accelerates straight on.

The rudder rate test places a racer on the first nav point with its nose 1.2 rad off the course's way. It then compares `std::fabs(boat.GetRudderAngle())` with one and two steering steps. That pins the rate well, but the absolute value discards the sign, and only one heading is tried. A driver that turned the rudder at the right speed to the wrong side would satisfy both comparisons.

The tests that count nav points would probably catch such a driver, because a racer steering away from its lane is unlikely to pass them in time. They would only say that too few nav points were passed, though. A check right after a driver step names the fault directly and does not depend on a long simulated ride.

The second gap sits in the fixture. `AddRacer` always calls `driver.SetLane(course->NearestLane(position))`, so no racer set up by it starts away from its own lane. The lane is a setting of the driver, and the race session assigns it. A racer that ignored the setting and always followed the middle lane would go unnoticed in the lap test, which itself expects lane 1.

The same line also dereferences `course` without a test, so a racer cannot be set up before `Loop` has built one. The racer's own contract covers that state: without a course it only accelerates. It is a small promise, but a driver that forgets it would read a null pointer, so I want a test for it.

I give `AddRacer` one more parameter, an optional lane with an empty default. When it holds a value, that lane is used; otherwise the nearest lane is looked up if there is a course; with neither, the driver keeps its own default lane. Existing calls pass at most three arguments and always follow `Loop`, so they still get the nearest lane. A `std::optional<int>` suits this better than a sentinel such as -1, because 0 is a real lane and every plain integer would need explaining.

I considered letting each test call `SetLane` after `AddRacer`. That works for the lane, but it leaves the null course unsolved and sets the lane twice for no reason. Keeping the choice in the fixture also keeps the tests short. Two small accessors, `Driver()` and `Boat()`, replace the repeated cast and the chain through the craft where I need them.

For the steering checks I want the driver alone, without physics. `RudderAfter(count)` calls the racer's `PhysicsStep` the given number of times without stepping the solver, and returns the rudder angle. The craft therefore keeps its pose, and the angle depends only on where the racer aims. The rate test already works this way with its bare `PhysicsStep` calls, so the helper gives that pattern a name.

In the rate test I now try the craft 1.2 rad to either side of the course's way at each speed. Both sides must show one step and then two steps of the same size, and the product of the two final angles must be negative. At rest the steering rate is 2 rad/s and the racer's share is 1.5, so with a `kStep` of 0.0125 s one step is 0.0375 rad. Today a racer answering with 0.075 after two steps passes whichever sign it has. With both sides compared, 0.075 and 0.075 fail, while 0.075 and -0.075 pass.

The first nav point is a corner of the loop, so the way ahead there is not exactly the nav point's own direction. On the 90 by 55 loop the adjoining segments deviate from it by about 0.59 rad. Since 1.2 is larger than that, the aim lies on opposite sides for the two headings whichever segment is used, and the sign comparison is safe.

Opposite signs alone would still accept a rudder that is wrong on both sides. I do not want to hard-code which sign means left, since that convention belongs to the boat. The nav point tests cover the direction in practice: a racer on its lane would probably not pass nine nav points in order if it always turned away from its aim. The lane test can therefore take its reference from the racer itself.

For the lane test I use a circular loop of radius 100 and start halfway between nav points 0 and 1, at about (85.4, 35.4), heading along the segment at 112.5 degrees. On a circle the nav points are placed symmetrically, so the lanes of one segment run parallel and no corner disturbs the aim. A racer given no lane there gets lane 1 and has its target straight ahead, so its rudder must stay at zero within 0.001.

Next, a racer turned 0.5 rad to the right of the course gives the reference angle, because its lane then lies to the left. For lanes 0 and 2 I ask the course where the lane runs and take the sideways component of that point against a leftward vector. The product of the new rudder angle, the reference angle and this component must be positive. If lane 0 lies to the left, the component is positive and the rudder must match the reference; if it lies to the right, both signs flip. The test thus needs no assumption about which lane is on which side, nor about how wide the lanes are.

The test without a course places a racer at the origin with a heading of 0.7 rad and confirms that its driver has none. One driver step must leave the rudder at zero and the throttle above zero. Then three seconds of full steps must keep the rudder at zero and bring the craft forward of its start along its initial direction. I only ask for positive progress, because the exact distance depends on the sample boat's engine and would make the test fragile.

Nothing outside the tests changes. The lap test keeps its expectation of lane 1 and its count of nine nav points, and merely reads the lane through the new accessor. The comparisons in the rate test keep their tolerance of 1e-4. The comments at the top, on `AddRacer` and on the rate test need to describe the wider coverage, and `<optional>` has to be included for the new parameter.

@@ -1,6 +1,8 @@
-// Computer racers on flat water: they follow their lane round a loop of nav points and turn
-// round when placed against the course.
+// Computer racers on flat water: they follow their lane round a loop of nav points, steer to the
+// side their lane lies on, turn round when placed against the course and, without a course, go
+// straight on.
 #include <cmath>
+#include <optional>
 
 #include "../scene/SceneTestSupport.h"
 #include "PlayersTestSupport.h"
@@ -36,13 +38,24 @@
     }
     course = std::make_unique<TCourse>(*scene);
   }
-  // A computer racer at position looking along heading, on the lane nearest to it.
-  void AddRacer(const TVec3& position, float heading, const std::string& physFile = {}) {
+  // A computer racer at position looking along heading, on the given lane or else the one
+  // nearest to it. Before Loop it has no course, and without a given lane keeps its default one.
+  void AddRacer(const TVec3& position, float heading, const std::string& physFile = {},
+                std::optional<int> lane = {}) {
     racer = TPlayer::Create<TPlayer>(std::make_unique<TBoatCraft>(root, position, heading, physFile), TPlayerServices{});
     racer->SetDriverClasses(DriverClass<TAIRacer>, DrivingClass<TPWCDriving>);
-    auto& driver = static_cast<TAIRacer&>(*racer->Driver());
-    driver.SetCourse(course.get());
-    driver.SetLane(course->NearestLane(position));
+    Driver().SetCourse(course.get());
+    if (lane) {
+      Driver().SetLane(*lane);
+    } else if (course) {
+      Driver().SetLane(course->NearestLane(position));
+    }
+  }
+  // The rudder angle after count more steps of the racer alone: without the solver the craft
+  // stays where it is.
+  float RudderAfter(int count) {
+    for (int i = 0; i < count; ++i) racer->PhysicsStep(kStep);
+    return Boat().GetRudderAngle();
   }
   void Step() {
     solver.Step(kStep);
@@ -67,6 +80,8 @@
   }
   TVec3 Position() const { return racer->Craft().Node().GetPosition(); }
   TVec3 Forward() const { return racer->Craft().Node().GetLocalAxisX(); }
+  TAIRacer& Driver() const { return static_cast<TAIRacer&>(*racer->Driver()); }
+  TPowerBoat& Boat() const { return racer->Craft().PowerBoat(); }
 
   TSineWater water;
   std::unique_ptr<TCourse> course;
@@ -83,7 +98,7 @@
     const TNavPoint& start = *course->GetPoint(0);
     const TVec3 along = start.GetLocalAxisX();
     AddRacer(start.GetPosition() - along * 5.0f, std::atan2(along.y, along.x), phys);
-    EXPECT_EQ(static_cast<TAIRacer&>(*racer->Driver()).GetLane(), 1);
+    EXPECT_EQ(Driver().GetLane(), 1);
     EXPECT_EQ(PassNavPoints(0, 9, 60.0f), 9);  // all eight and the first again
   }
 }
@@ -99,6 +114,46 @@
     AddRacer(start.GetPosition(), std::atan2(along.y, along.x) + degrees * kPi / 180.0f);
     EXPECT_EQ(PassNavPoints(3, 3, 60.0f), 3);
   }
+}
+
+// Between two nav points of a circle the lanes run parallel: a racer on the middle one, looking
+// along it, holds its rudder still, and one given an outer lane turns it to that lane's side.
+TEST_F(AIRacerTest, RacerSteersTowardTheLaneItIsGiven) {
+  Loop(100.0f, 100.0f);
+  const TVec3 from = course->GetPoint(0)->GetPosition();
+  const TVec3 way = course->GetPoint(1)->GetPosition() - from;
+  const TVec3 middle = from + way * 0.5f;
+  const float heading = std::atan2(way.y, way.x);
+  AddRacer(middle, heading);
+  EXPECT_EQ(Driver().GetLane(), 1);
+  EXPECT_NEAR(RudderAfter(1), 0.0f, 1e-3f);
+
+  // Turned to the right of the course's way its lane lies to the left: the rudder for a left turn.
+  AddRacer(middle, heading - 0.5f);
+  const float left = RudderAfter(1);
+  const TVec3 leftward = Vec3Cross(Vec3Make(0, 0, 1), way);
+  for (int lane : {0, 2}) {
+    SCOPED_TRACE(lane);
+    TVec3 lanePoint, back;
+    course->LanePointOnCourse(middle, lane, lanePoint, back);
+    const float side = Vec3Dot(lanePoint - middle, leftward);  // positive to the left
+    AddRacer(middle, heading, {}, lane);
+    EXPECT_GT(RudderAfter(1) * left * side, 0.0f);
+  }
+}
+
+TEST_F(AIRacerTest, RacerWithoutACourseAcceleratesStraightOn) {
+  AddRacer(Vec3Make(0, 0, 0), 0.7f);
+  EXPECT_EQ(Driver().GetCourse(), nullptr);
+  const TVec3 start = Position();
+  const TVec3 along = Forward();
+  EXPECT_NEAR(RudderAfter(1), 0.0f, 1e-4f);
+  EXPECT_GT(Boat().Throttle, 0.0f);
+  for (int i = 0; i < int(3.0f / kStep); ++i) {
+    Step();
+    ASSERT_NEAR(Boat().GetRudderAngle(), 0.0f, 1e-4f);
+  }
+  EXPECT_GT(Vec3Dot(Position() - start, along), 0.0f);
 }
 
 // Knocked round at racing speed beside its lane (another racer's bump, a spin), the game's craft
@@ -121,22 +176,27 @@
 }
 
 // The rudder follows the racer's aim at about a human's steering rate, slower with speed: at
-// racing speed a target far to the side does not throw it to full lock at once.
+// racing speed a target far to the side does not throw it to full lock at once. Turned off the
+// course to one side or the other, the racer steers at the same rate in opposite directions.
 TEST_F(AIRacerTest, RudderTurnsAtTheSteeringRate) {
   Loop(90.0f, 55.0f);
   const std::string phys = std::string(TEST_DIST_DIR) + "/data/models/craft/craft.phys";
   const TNavPoint& start = *course->GetPoint(0);
   const TVec3 along = start.GetLocalAxisX();
-  const float heading = std::atan2(along.y, along.x) + 1.2f;  // far off the course's way
+  const float offsets[2] = {1.2f, -1.2f};  // far off the course's way, to the left and the right
   for (float speed : {0.0f, 12.0f, 27.0f}) {
     SCOPED_TRACE(speed);
-    AddRacer(start.GetPosition(), heading, phys);
-    TPowerBoat& boat = racer->Craft().PowerBoat();
-    boat.SetVelocity(Vec3Make(std::cos(heading), std::sin(heading), 0.0f) * speed);
     const float step = TAIRacer::kSteeringRateShare * TPWCDriving::SteeringRate(speed) * kStep;
-    racer->PhysicsStep(kStep);
-    EXPECT_NEAR(std::fabs(boat.GetRudderAngle()), step, 1e-4f);
-    racer->PhysicsStep(kStep);
-    EXPECT_NEAR(std::fabs(boat.GetRudderAngle()), 2.0f * step, 1e-4f);
-  }
-}
+    float rudder[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(offsets[i]);
+      const float heading = std::atan2(along.y, along.x) + offsets[i];
+      AddRacer(start.GetPosition(), heading, phys);
+      Boat().SetVelocity(Vec3Make(std::cos(heading), std::sin(heading), 0.0f) * speed);
+      EXPECT_NEAR(std::fabs(RudderAfter(1)), step, 1e-4f);
+      rudder[i] = RudderAfter(1);
+      EXPECT_NEAR(std::fabs(rudder[i]), 2.0f * step, 1e-4f);
+    }
+    EXPECT_LT(rudder[0] * rudder[1], 0.0f);
+  }
+}
